The tests for the balloon pointer, shape and style commands, and for a shape chosen in the formatting bar, stop once the undos are done. A redo that loses or mixes up one of these changes would go unnoticed. Both tests should also pin down what redo brings back.

Both tests end their history checks on the undone state. In the command test, the undos lead to `bytes()` equal to `before` and a selection of `first`, and the test then moves on to selecting `part(0)`. In the formatting bar test, one undo returns the balloon to shape 0 with "Undo Add Text Balloon" on top, and the test finishes. Neither place runs `kRedoAction`, so a step that undoes correctly but replays wrongly passes both.

In the command test I check after every redo instead of comparing bytes once at the end. A single comparison would show that the final state is wrong, but not which step went wrong, and it would miss two steps replayed together. The first redo should give `first` two pointers while the shapes stay at 0 for the balloon and 3 for the narration box. The second should set both shapes to 1 and leave the box's style at 0. The third should set style 2 on both objects. Checking both objects matters because a redo that replays a change on just one of them is an easy mistake to miss.

In the formatting bar test the shape and the text edit form one step, so one redo is enough. The shape goes from 0 back to 1, and the undo title becomes "Undo Edit Balloon Text" again. The text still reads "Edit balloon text", since nothing is typed in that test. I also check that `textEditing()` is false and the bar is hidden, because redoing a finished edit should change the model without opening the editor again.

For a redo that restored the pointer but dropped the shape, the present checks all pass, while the new ones fail at the second redo, where `first->shape()` would be 0 instead of 1. The redone state should not disturb the checks that follow in the command test, because they set their own selection of `part(0)` first. Only test expectations change, and I expect them to hold with the program as it is.

@@ -337,6 +337,19 @@
     choose(kUndoAction);
     EXPECT_EQ(bytes(), before);
     EXPECT_EQ(view->selection(), ElementList { first });
+    // The redos replay the pointer, the shape and the style in that order, one change at a time and
+    // on both objects where both were selected.
+    choose(kRedoAction);
+    EXPECT_EQ(first->pointers().size(), 2u);
+    EXPECT_EQ(first->shape(), 0);
+    EXPECT_EQ(box->shape(), 3);
+    choose(kRedoAction);
+    EXPECT_EQ(first->shape(), 1);
+    EXPECT_EQ(box->shape(), 1);
+    EXPECT_EQ(box->style(), 0);
+    choose(kRedoAction);
+    EXPECT_EQ(first->style(), 2);
+    EXPECT_EQ(box->style(), 2);
 
     // Parts have no shape: the items are off with only parts selected.
     view->setSelection({ part(0) });
@@ -450,6 +463,13 @@
     // step.
     EXPECT_EQ(balloon->shape(), 0);
     EXPECT_EQ(undoTitle(), QStringLiteral("Undo Add Text Balloon"));
+    // One redo brings the shape back as the same step, without opening the editor or the bar again.
+    choose(kRedoAction);
+    EXPECT_EQ(balloon->shape(), 1);
+    EXPECT_EQ(balloon->formattedText().string(), QStringLiteral("Edit balloon text"));
+    EXPECT_EQ(undoTitle(), QStringLiteral("Undo Edit Balloon Text"));
+    EXPECT_FALSE(view->textEditing());
+    EXPECT_FALSE(bar->isVisible());
 }
 
 } // namespace
